The start-up tests take one run of velk all the way to its shut-down, and that run has no arguments. Nothing checks that a configuration file named on the command line is really read when VELK.CFG is missing. Nothing checks that verbose mode goes on to the menu once Enter is pressed. The stop for a PlaylistDir without its final backslash is not checked as a whole program run either. Please cover these three runs with their exit codes, their console output and what they leave in velk.ini, so that a break in the documented command line shows up.

The test QuitLeadsToTheShutDownWhichWritesTheSavedState runs velk with an empty argument list, feeds three keystrokes, and checks exit code 0, the closing console lines, the content of velk.ini and a blank display. It is a good end-to-end check, but it covers just one command line. The header of start-up documents more: the first argument names the main configuration file, and any second argument sets verbose mode, which waits for Enter before the menu.

Each of those forms can break without this test noticing. If start-up checked that the named file exists but then read VELK.CFG, a run with no arguments would still pass. If the verbose wait never returned, or left its Enter in the keyboard buffer for the menu, a quiet run would not show it. What is missing is a run that goes past these points and ends in the normal way.

The keystrokes and the expected velk.ini content stand as literals in the quit test. Two of the new runs need the same walk through kQuitMenu and end in the same saved state, so I move both into constants beside kQuitMenu, named kQuitKeys and kSavedAfterQuit. The keys depend on the layout of that menu, so the two belong next to each other. The quit test then uses the constants with identical values, and its checks are as strict as before. Copying the literals would also work, but a change to the menu would then have to be followed in three tests.

For the named file, I set up the folder without VELK.CFG and write the ordinary configuration as JUKE.CFG. Running with JUKE.CFG must end with 0, print "VELK Exited." last and leave kSavedAfterQuit in velk.ini. Leaving VELK.CFG out is what gives the test its force: with both files present and equal, a program that ignored its argument would pass as well. JUKE.CFG can be written after the simulated PC starts, because only files that devices read at power-on have to exist earlier.

For verbose mode, the input is one extra Enter in front of kQuitKeys, so the script is Enter, Enter, "-", Enter. The first Enter should satisfy the wait, and the remaining three keys are exactly what the quit test sends. The saved state reveals where that first Enter went. With the correct behaviour command 80 runs once, and velk.ini has 0 on the line after "No Name", which is probably the help box flag. If the wait did not take its Enter, command 80 would run twice and probably turn the help boxes back on, so that line would read 1 and the comparison would fail. The exit code alone would be 0 in both cases, which is why the file comparison matters here.

For the playlist folder, the input is PlaylistDir=C:\LISTS without the final backslash. VelkStartUp is documented to return false with exit code 0 in that case, with nothing to shut down. A normal quit also ends with 0, so the code does not tell the two apart. I therefore also require the message about the backslash, the absence of "VELK Exited." and the absence of velk.ini. No keys are supplied on purpose: a run that wrongly went on to the menu would run out of input and end with kKeysExhaustedExit, which is 3.

I considered calling VelkStartUp directly for these cases, since it returns the flag and the code without unwinding. That would miss the part I care about, namely what VelkRun does with the result: whether it enters the menu, whether it shuts down and what it hands to PlatformExit. The Run helper goes through VelkRun and PlatformExit, so it fits better.

Nothing outside the tests has to change, because every expectation follows from the documented start-up contract and from what the quit test already asserts. The two runs that reach the shut-down guard the result of Lines with ASSERT_FALSE on an empty list before calling back(), so a silent run fails cleanly instead of reading from an empty vector.

@@ -26,6 +26,10 @@
 namespace {
 
 constexpr char kQuitMenu[] = "[Start Menu]\r\nDisp1=Options\r\nData1=80\r\nDisp2=Quit\r\nData2=Quit\r\n";
+// The keys that walk kQuitMenu to its end: command 80 (help boxes off), then
+// Quit and yes; and velk.ini as the shut-down writes it after them.
+constexpr char kQuitKeys[] = "\n" "-\n";
+constexpr char kSavedAfterQuit[] = "1.49b2\r\nNo Name\r\n0\r\n0\r\n0\r\n";
 
 // Every different content of the display seen at a timer tick, in order:
 // what the display showed while start-up paused.
@@ -217,15 +221,51 @@
 
 TEST_F(StartupTest, QuitLeadsToTheShutDownWhichWritesTheSavedState) {
   Files(FrontEndConfig());
-  pc.Keys("\n" "-\n");  // command 80 (help boxes off), then Quit and yes
+  pc.Keys(kQuitKeys);
   std::string console;
   EXPECT_EQ(Run({}, console), 0);
   const std::vector<std::string> lines = Lines(console);
   ASSERT_GE(lines.size(), 2u);
   EXPECT_NE(lines[lines.size() - 2].find("Exiting..."), std::string::npos) << console;
   EXPECT_EQ(lines.back(), "VELK Exited.");
-  EXPECT_EQ(pc.ReadFile("velk.ini"), "1.49b2\r\nNo Name\r\n0\r\n0\r\n0\r\n");
+  EXPECT_EQ(pc.ReadFile("velk.ini"), kSavedAfterQuit);
   for (uint8_t line = 1; line <= 4; ++line) EXPECT_EQ(pc.DisplayLine(line), std::string(20, ' '));
+}
+
+TEST_F(StartupTest, ANamedFileIsReadInPlaceOfVelkCfg) {
+  Files("");  // no VELK.CFG to fall back on
+  pc.WriteFile("JUKE.CFG", FrontEndConfig());
+  pc.Keys(kQuitKeys);
+  std::string console;
+  EXPECT_EQ(Run({"JUKE.CFG"}, console), 0);
+  const std::vector<std::string> lines = Lines(console);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "VELK Exited.");
+  EXPECT_EQ(pc.ReadFile("velk.ini"), kSavedAfterQuit);
+}
+
+TEST_F(StartupTest, EnterEndsTheWaitOfVerboseModeAndTheMenuFollows) {
+  Files(FrontEndConfig());
+  pc.Keys(std::string("\n") + kQuitKeys);
+  std::string console;
+  EXPECT_EQ(Run({"VELK.CFG", "v"}, console), 0);
+  EXPECT_NE(console.find("hit enter to start"), std::string::npos) << console;
+  const std::vector<std::string> lines = Lines(console);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "VELK Exited.");
+  // The wait took the first Enter: left to the menu, it would have run
+  // command 80 a second time.
+  EXPECT_EQ(pc.ReadFile("velk.ini"), kSavedAfterQuit);
+}
+
+TEST_F(StartupTest, TheStopForPlaylistDirEndsWithZeroAndWithoutAShutDown) {
+  Files("[Player Settings]\r\nPlaylistDir=C:\\LISTS\r\n");
+  std::string console;
+  // No keys: a run that went on to the menu would end with kKeysExhaustedExit.
+  EXPECT_EQ(Run({}, console), 0);
+  EXPECT_NE(console.find("PlayListDirectory must end in '\\' !"), std::string::npos) << console;
+  EXPECT_EQ(console.find("VELK Exited."), std::string::npos) << console;
+  EXPECT_FALSE(pc.FileExists("velk.ini"));
 }
 
 // Start-up hands the repeat delay to the receiver, with or without a
